A themed symbol comes out smaller than requested when the icon theme only has a smaller bitmap, while a painted symbol always has the requested size. As a result, themed and painted marks do not match in size, for example in a message box. A themed symbol should fill the requested size as far as its proportions allow, centred and undistorted, with its colour and opacity handled as before.

For a themed symbol, pixmap() asks m_mask for a pixmap at the requested size and hands the result to tintedMask(), which converts it to an image and recolours it. The size of that image is therefore whatever m_mask returned. QIcon::pixmap() may return less than it was asked for, because a theme icon that exists only as a small bitmap is not enlarged. The painted branch just below creates QPixmap pixmap(size), so it always delivers the full size. The two kinds of mark therefore disagree, although callers treat them alike. The message box code, for instance, asks for a square of a given size at the box's device pixel ratio and uses whatever comes back as its icon.

Suppose the theme's only bitmap is 16 by 16 and the request is for 48 by 48 device pixels. Today the result is a 16 by 16 pixmap. With the new lines it is 48 by 48, and the mark is enlarged to fill it. If the bitmap is 24 by 16 and the request is again 48 by 48, the mark becomes 48 by 32 and starts at y = 8, with transparent rows above and below.

I give tintedMask() the requested size and let it start from a transparent premultiplied image of that size. The mask is drawn into a centred rectangle computed with Qt::KeepAspectRatio, and the existing SourceIn fill then colours it. Calling scaled() on the mask alone would be shorter, but with Qt::KeepAspectRatio the result could still be smaller than requested on one side, and with Qt::IgnoreAspectRatio the shape would be distorted. Centring the small bitmap without enlarging it would keep it crisp, but the mark would still look too small beside a painted one. Enlarging costs some sharpness, which smooth pixmap transformation keeps acceptable.

The transparent margin is safe under SourceIn, because the fill is weighted by the alpha already in the image and that alpha is zero there. A mask that already has the requested size is drawn one to one onto transparent pixels, so its result should stay the same. If m_mask yields a null pixmap, the present conversion leads to a null result. I return a null pixmap explicitly, since otherwise the new canvas would turn that case into a blank pixmap that looks valid. A very elongated mask could round to zero pixels on one side, so the fitted size is kept to at least one pixel each way.

A test should build a QIcon from a single 16 by 16 pixmap, pass it to tinted() and check that a 48 by 48 request returns 48 by 48 with the tint at the centre. A second case with a 24 by 16 opaque mask should find the corners transparent and the middle coloured. A third should request the mask's own size with a half-opaque pixel and confirm that its alpha is preserved.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// The mask's shape, every pixel in colour at the mask's own opacity.
-QPixmap tintedMask(const QPixmap &mask, const QColor &colour)
+// The largest rectangle with the proportions of source that fits into canvas, centred there.
+QRect fittedRect(const QSize &source, const QSize &canvas)
 {
-    // The conversion guarantees an alpha channel, which the composition below depends on.
-    QImage image = mask.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A very elongated source could round to nothing on its short side.
+    const QSize fitted = source.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The mask's shape fitted into a pixmap of the given size, every pixel in colour at the mask's
+// own opacity. The margin that the proportions leave stays transparent.
+QPixmap tintedMask(const QPixmap &mask, const QSize &size, const QColor &colour)
+{
+    // No shape stays a null pixmap instead of becoming a blank one.
+    if (mask.isNull())
+        return QPixmap();
+    // The format has an alpha channel, which the composition below depends on.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(fittedRect(mask.size(), size), mask);
     // SourceIn weights the fill by the alpha already there: a half-opaque black pixel becomes
     // half-opaque colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -66,9 +82,10 @@
     if (size.isEmpty())
         return QPixmap();
     // The ratio is 1.0 because size already counts device pixels. The mask is fetched in its
-    // normal mode; ink() alone expresses the disabled state.
+    // normal mode; ink() alone expresses the disabled state. A theme with only small bitmaps
+    // returns less than size, so tintedMask() is told the size to fill.
     if (!m_mask.isNull())
-        return tintedMask(m_mask.pixmap(size, 1.0), ink(mode));
+        return tintedMask(m_mask.pixmap(size, 1.0), size, ink(mode));
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
